The marker pair tests only run the whole analysis with parent 1 carrying the bands and parent 2 without any. If the analysis mixed up the parents, for example by listing phases under the wrong heading or printing the digit columns in the wrong order, a pair that segregates in parent 2 alone could be reported wrongly without a test failing. Please cover that mirrored case: the phases found for each parent, the class counts, the full report with its estimate and chosen configuration, and the phase listing when there are no offspring. Existing checks stay as they are.

The configuration that these tests feed to analyse_marker_pair comes from simplex_coupling, which puts band 1 on homologue 1 of parent 1 at both loci and gives parent 2 the halves "0000" and "0000". The phase listing that goes with it therefore ends with a parent 2 block of a single phase made of zeros. Whatever analyse_marker_pair does with the phases of parent 2 is exercised by these tests only in its trivial form, because a parent without bands has just one phase.

That leaves a real gap. A marker pair can segregate in either parent, and the recombination estimate should not depend on which parent is called parent 1. The report, on the other hand, does depend on it: the headings name P1 and P2, and each configuration row prints the digits of parent 1 before those of parent 2. A mistake that drops the second phase of parent 2, or always reads the first one, does not show up when parent 2 has one phase only.

The mirrored input is the most useful one to add, because its expected result follows from what the tests already pin down. The coupling configuration must still give r near 0.1 and a LOD of 15.98, and repulsion must still give r = 1.000, since the offspring bands are the same and only the parent that supplies them changes. What has to differ is the layout, so any other difference points directly at a confusion between the parents.

I add a small helper, exchange_parents, which takes a PairConfiguration and returns one with parent1 and parent2 swapped. The alternative is a second hand-written configuration beside simplex_coupling, or a parameter on simplex_coupling itself. The helper is better for two reasons: the mirrored case is then the exact mirror of the existing one by construction, and the same function also serves a configuration in which both parents carry bands. simplex_coupling and its comment stay true as they are.

For the phases I use a configuration whose two parents have different numbers of phases: 1000/1000, which has two, and 1100/1100, which has three. enumerate_parent_phases must return two phases at index 0 and three at index 1. After the exchange, index 0 must equal the former index 1 and the reverse. Comparing the full lists and not just their sizes also pins the order within each list, which matters because the configuration numbers in the report depend on it.

For the classes, I build the table with pair_offspring_classes from an empty Phase for parent 1 and the simplex phase for parent 2. Three offspring, two with both bands and one with only the first, should give the counts 2, 0, 1, 0. I rely on one point here: a parent without bands has a single distinct gamete, so the classes open in the order of the other parent's gametes whichever parent comes first. The documented rule that classes stand in order of first occurrence supports this.

I considered comparing the six coefficient columns of each class between the two parental arrangements as well. I leave that out. The header only promises that the probability at any recombination fraction follows from the columns, and the second and fifth of them are added together in that formula. How their sum is split between the two is an internal matter, and the estimate in the report already depends on everything that counts.

The full report is the main check. Take simplex_coupling as it stands: the listing announces two P1 phases and one P2 phase, and configuration 2 is printed with mB as 0001 for parent 1 and 0000 for parent 2. With the parents exchanged, the listing must announce one P1 phase and two P2 phases, and configuration 2 must print mB as 0000 followed by 0001. The estimate rows are the same in both cases: 0.100 with L1 of -44.22 for coupling, and 1.000 with L1 of -50.72 for repulsion.

The closing lines of that report deserve the same care. Configuration 1 is chosen, and its rows must read 0000 and then 1000 at both loci. If the chosen entry were printed with its parents reversed, r and the LOD would still be right, so a test that looked only at the PairResult would miss the fault. That is why I compare the entire text and do not stop at the status, r and lod.

I write the mirrored phase listing out as its own constant, kExchangedPhaseBlocks, instead of deriving it from kPhaseBlocks by moving pieces of text around. A literal listing is what a reader can check by eye, and computing the expected text would bring in logic that could itself be wrong. Two tests need the constant, so it belongs beside the existing one.

The second of those tests is the pair without offspring. It already checks that the phase listing comes first and that the closing message says no offspring are scored at both markers. I run it once more with the parents exchanged and check the NoOffspring status and the start of the text. This costs little, and it confirms that the two phases of parent 2 are listed even when no estimate can follow.

Numerically I see little risk. Exchanging the parents leaves the probability of each class unchanged, so at most the last bits of a floating-point sum could differ, and the report prints two or three decimals. The tolerances on r and lod are 3e-5 and 0.005. All of this stays within the test code, so no behaviour of the analysis changes and nothing that calls it is affected.

@@ -73,6 +73,9 @@
 // both loci, parent 2 without bands.
 PairConfiguration simplex_coupling() { return PairConfiguration{half("1000", "1000"), half("0000", "0000")}; }
 
+// The same configuration with parent 1 and parent 2 exchanged.
+PairConfiguration exchange_parents(const PairConfiguration& c) { return PairConfiguration{c.parent2, c.parent1}; }
+
 // An independent brute-force reference. It pairs locus-1 homologue i with locus-2 homologue
 // ordering[i] for each of the 24 orderings, then keeps the first of every group that phases_differ
 // reports as equal (0), in candidate order.
@@ -117,6 +120,18 @@
     const auto simplex = parent_phases(half("1000", "1000"), kPermutationTable);
     EXPECT_EQ(locus_text(simplex[1], 0), "1000");
     EXPECT_EQ(locus_text(simplex[1], 1), "0001");
+}
+
+// Each parent is listed from its own half: two phases for 1000/1000 and three for 1100/1100.
+// Exchanging the parents exchanges the two lists.
+TEST(EnumerateParentPhases, ExchangedParentsExchangeTheirPhases) {
+    const PairConfiguration configuration{half("1000", "1000"), half("1100", "1100")};
+    const auto phases = enumerate_parent_phases(configuration, kPermutationTable);
+    EXPECT_EQ(phases[0].size(), 2u);
+    EXPECT_EQ(phases[1].size(), 3u);
+    const auto exchanged = enumerate_parent_phases(exchange_parents(configuration), kPermutationTable);
+    EXPECT_EQ(exchanged[0], phases[1]);
+    EXPECT_EQ(exchanged[1], phases[0]);
 }
 
 // Rows 0, 2 and 5 are equal (count 3), rows 1 and 4 are equal (count 2), and row 3 is alone. Rows
@@ -165,6 +180,18 @@
     EXPECT_FALSE(match_pair_classes(4, classes, tally_pair_patterns(t)).compatible);
 }
 
+// Parent 2 carries the bands and parent 1 has none. The single gamete of parent 1 leaves the
+// classes in the order of parent 2's gametes: both bands first, the first band alone third.
+TEST(MatchPairClasses, BandsInParent2) {
+    PairClassBuilder builder;
+    const auto& classes = pair_offspring_classes(Phase{}, Phase{{{1, 1}, {0, 0}, {0, 0}, {0, 0}}}, builder);
+    const PairScoreTable t = {scores("10000000", "10000000"), scores("10000000", "00000000"),
+                              scores("10000000", "10000000")};
+    const auto m = match_pair_classes(3, classes, tally_pair_patterns(t));
+    EXPECT_TRUE(m.compatible);
+    EXPECT_EQ(m.counts, (std::vector<int>{2, 0, 1, 0}));
+}
+
 SummaryEntry entry(double l1, double r) {
     SummaryEntry e;
     e.estimate.l1 = l1;
@@ -214,6 +241,20 @@
     "",
 });
 
+// The phase listing with the parents exchanged: one phase for parent 1 and two for parent 2.
+const std::string kExchangedPhaseBlocks = crlf({
+    " The number of P1 phases:  1",
+    "mA                   0000",
+    "mB                   0000",
+    "",
+    " The number of P2 phases:  2",
+    "mA                   1000",
+    "mB                   1000",
+    "mA                   1000",
+    "mB                   0001",
+    "",
+});
+
 // The coupling configuration gives r near 0.1, while repulsion is pushed to r = 1.000, so
 // configuration 1 is chosen.
 TEST(AnalyseMarkerPair, SimplexCouplingPairChoosesCoupling) {
@@ -248,6 +289,43 @@
                                             "mB                   1000  0000",
                                             "",
                                         }));
+}
+
+// With the bands in parent 2 the estimates and the choice are the same. Only the phase listing and
+// the digit columns change sides.
+TEST(AnalyseMarkerPair, SimplexCouplingInParent2ChoosesCoupling) {
+    std::ostringstream out;
+    textio::RecordWriter report(out, textio::Dialect::Marker);
+    const auto result =
+        analyse_marker_pair(exchange_parents(simplex_coupling()), kName1, kName2, linked_offspring(), report);
+    EXPECT_EQ(result.status, PairStatus::Estimated);
+    EXPECT_NEAR(result.r, 0.1, 3e-5);
+    EXPECT_NEAR(result.lod, 15.98, 0.005);
+    EXPECT_EQ(out.str(), kExchangedPhaseBlocks + crlf({
+                                                     " The configuration:   1",
+                                                     "mA                   0000  1000",
+                                                     "mB                   0000  1000",
+                                                     "",
+                                                     " MLE      L1      L0      LOD   DF   Chi^2",
+                                                     " 0.100  -44.22  -60.21   15.98   3   0.00",
+                                                     "",
+                                                     " The configuration:   2",
+                                                     "mA                   0000  1000",
+                                                     "mB                   0000  0001",
+                                                     "",
+                                                     " MLE      L1      L0      LOD   DF   Chi^2",
+                                                     " 1.000  -50.72  -60.21    9.48   3  24.51",
+                                                     "",
+                                                     " Summary of configurations",
+                                                     " Configuration MLE      L1      L0      LOD   Chi^2",
+                                                     "            1  0.100  -44.22  -60.21   15.98   0.00",
+                                                     "            2  1.000  -50.72  -60.21    9.48  24.51",
+                                                     "",
+                                                     " The most likely phase with r < 0.5: configuration    1",
+                                                     "mA                   0000  1000",
+                                                     "mB                   0000  1000",
+                                                     "",
+                                                 }));
 }
 
 // Four compatible combinations, the third (coupling, L1 = -44.22) the most
@@ -388,6 +466,13 @@
     const std::string end = crlf({"", " No offspring scored at both markers: pair not estimated", ""});
     ASSERT_GE(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // With the parents exchanged, both phases of parent 2 are listed.
+    std::ostringstream exchanged_out;
+    textio::RecordWriter exchanged_report(exchanged_out, textio::Dialect::Marker);
+    const auto exchanged =
+        analyse_marker_pair(exchange_parents(simplex_coupling()), kName1, kName2, {}, exchanged_report);
+    EXPECT_EQ(exchanged.status, PairStatus::NoOffspring);
+    EXPECT_EQ(exchanged_out.str().substr(0, kExchangedPhaseBlocks.size()), kExchangedPhaseBlocks);
 }
 
 }  // namespace
